The name search agreement test can pass without exercising what it was written for. Nobody checks that every hand-made awkward record was really added. The one guard on coverage is a total hit count, which the empty mask may satisfy alone, and nothing shows that any name was matched through its Latin spelling. Please make the test fail when an awkward record is missing or is not found by its own text, when some combination of language, anchoring and filter finds names only with the empty mask, or when no name matches through transliteration.

This test compares the mask search with a plain search that decodes every record, and it is only as strong as the records and masks that meet in it. When both searches return the same empty or uninteresting list, the comparison passes and tells me nothing. So the question I start from is how the test proves that the interesting cases took part, and at present it mostly does not.

The first gap is in the suite setup. The three records that AppendRawName builds are checked inside that function with ASSERT_GE, but the results of two AddName calls, one AddSynonym call and the final AddName for the empty name are thrown away. The name buffer documents -1 for a block that cannot grow. If one of those calls returned -1, the record would be absent from the map, both searches would agree about its absence, and no check would notice.

The second gap is the guard at the end, EXPECT_GT(hitsSeen, 1000u). It adds up the hits of every mask, and the empty mask is one of them. The empty mask matches each name once under filter 0, and once more under whichever of filters 1 and 2 its kind passes. With two anchorings and two languages that makes eight hits per name, so 126 names already give 1008 hits. The guard could then hold even if no other mask found anything.

The third gap concerns transliteration. PlainSearch tries the decoded text first and the Latin text only when that fails, and both branches append the same kind of hit. Nothing downstream can tell which branch produced one. Since skipping transliteration is one of the shortcuts this test guards, I want evidence that at least some hits exist only because of the Latin spelling.

For the setup I want one rule that covers all seven awkward records. AppendRawName changes from void to returning an offset, like AddName and AddSynonym, and a fixture function, KeepAwkward, receives each offset with a short description. It asserts that the offset is not negative and stores it. The ASSERT_GE for the raw records therefore moves there, and the four calls that were unchecked come under the same assertion.

For a raw record I take the offset from m_nSize before the append, because an appended record starts where the block ended. Append's own return value is tested only for being negative, as today. I do not rely on it being the offset, since nothing the test does at present depends on that. AddName and AddSynonym do document an offset, so their results go to KeepAwkward directly.

To count Latin hits, I give PlainSearch an optional pointer to a counter and increment it in the transliteration branch. Returning a struct with the hits and a count would also work, but every caller that only wants the hits would have to unpack it. With a default of nullptr, a caller that does not care about the count reads as before, and the returned vector keeps the same hits in the same order.

For the guard on masks I reorder the three inner loops so that anchoring and filter are outside and the masks are innermost. The same combinations are compared, only in another sequence. That leaves a natural place for a counter, maskedHits, which starts at zero for each language, anchoring and filter and skips the empty mask. The check after the mask loop then names the combination that found nothing. The total of 1000 stays as it is, because it still says something about the size of the map.

I expect each combination to pass from the awkward records alone. The unkinded filter has "Зуж Зазы", which begins with "зуж" and so serves the anchored search as well. The kinded filter has the record starting with "Zhuk", and "zhuk" is in the mask list. For the Latin counter, the synonym "Жуковская" holds no Latin letter, so a Latin mask such as "sk" can only reach it through transliteration.

These guards still do not show that each awkward record is reached by a mask other than the empty one. I add a second test that works from the stored offsets. For each record it decodes the text with GetNameText in mode 0, takes the first six characters as the mask and runs both searches. The mask comes from the decoded text and not from the bytes given in setup, because the point of these records is that the two may differ. For the 300-letter record I do not want to assume what the decode gives.

Six characters keep the mask at a length someone might type and avoid giving the search a mask as long as its text buffer, which is a separate question. A shorter text gives a shorter mask. The empty name gives the empty mask, and the setup comment says that this is the only mask able to match it, so no special case is needed.

Besides the agreement of the two lists, this test states whether the record itself must be among the hits, and the answer is exactly PassesFilter for its kind. Take the record "Zhuk\0zzz" with kind 1. If its decoded text is "Zhuk", that is the mask, and the record has to appear under filters 0 and 1 and be missing under filter 2. The 300-letter record has kKindNone, so it has to appear under filters 0 and 2 and be missing under filter 1. Today no line says either of these things.

A failing addition shows the difference in the setup. Suppose AddName returns -1 for "ЗЖ". Under the present lines the value is dropped and both searches agree over the names that remain. Under the new ones ASSERT_GE(-1, 0) fails with the record's description, and s_awkward holds six entries and not the seven that the new test's size check asks for. Similarly, if Transliterate handed back its input unchanged, PlainSearch would find nothing in its second branch, latinSeen would stay 0, and the test would fail where it may pass now.

The language flag needs the same care in the new test as in the existing one: it is bound to the loop variable and unbound before that variable goes out of scope. The only ASSERT in the new test's body comes before the first binding, and the checks inside the loops use EXPECT, so a mismatch cannot leave a dangling pointer behind. The stored offsets belong to the shared map, so they are cleared when the map is deleted. The map itself is only read after setup, which keeps the two tests independent of their order.

@@ -4,6 +4,7 @@
 // few awkward records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,9 +54,10 @@
                        : (filter == 2 ? kind == NameRec::kKindNone : true);
 }
 
-// Every record decoded in mode 0, then, in English, transliterated.
+// Every record decoded in mode 0, then, in English, transliterated. When latinHits is given, the
+// number of hits that only the Latin spelling gave is added to it.
 std::vector<Hit> PlainSearch(const CMapData& map, const std::string& mask, bool anchored,
-                             uint16_t filter, bool english) {
+                             uint16_t filter, bool english, std::size_t* latinHits = nullptr) {
     // Folded once for all records, as FoldedContains expects; the caller's mask stays unchanged.
     std::string folded = mask;
     LowerInPlace(folded.data());
@@ -75,6 +77,9 @@
         } else if (english &&
                    FoldedContains(Transliterate(decoded, latin, sizeof latin), folded, anchored)) {
             hits.emplace_back(offset, ThroughCopyTable(latin));
+            if (latinHits != nullptr) {
+                ++*latinHits;
+            }
         }
     }
     return hits;
@@ -103,14 +108,22 @@
 
 // Builds the record by hand instead of through AddName, so the text may hold zero bytes or an
 // incomplete escape. The size in the head counts head and text together, and no terminator is
-// added. A failed ASSERT_GE leaves only this function, not the setup that called it.
-void AppendRawName(CNameBuffer& names, const std::string& text, uint8_t kind) {
+// added. Returns the record's offset, or -1 when it could not be added.
+int32_t AppendRawName(CNameBuffer& names, const std::string& text, uint8_t kind) {
     std::vector<uint8_t> record(NameRec::kHeadSize + text.size());
     NameRec head{static_cast<uint16_t>(record.size()), kind};
     std::memcpy(record.data(), &head, sizeof head);
     std::memcpy(record.data() + NameRec::kHeadSize, text.data(), text.size());
-    ASSERT_GE(names.Append(record.data()), 0);
-}
+    // An appended record starts where the block ended before.
+    const int32_t offset = names.m_nSize;
+    return names.Append(record.data()) < 0 ? -1 : offset;
+}
+
+// A record added by hand after the city's own names.
+struct AwkwardRecord {
+    int32_t offset;
+    const char* what;  // for the failure messages
+};
 
 class NameSearchAgreement : public testing::Test {
 protected:
@@ -123,24 +136,37 @@
         mapgen::GenerateCityMap(mapgen::CityOptions::Small(), 5, *s_map);
         CNameBuffer& names = s_map->m_Names;
         // Records the quick paths must hand to the full decode.
-        AppendRawName(names, std::string("Zhuk\0zzz", 8), 1);    // ends at its zero byte
-        AppendRawName(names, std::string("Ozerki \x01", 8), 1);  // escape without its index
-        AppendRawName(names, std::string(300, 'z'), NameRec::kKindNone);  // too long to decode
-        names.AddName("Зуж Зазы"_cp1251, NameRec::kKindNone);  // z three times, once Latin
-        names.AddName("ЗЖ"_cp1251, 1);
-        names.AddSynonym(0, "Жуковская"_cp1251, 1);
+        KeepAwkward(AppendRawName(names, std::string("Zhuk\0zzz", 8), 1), "ends at its zero byte");
+        KeepAwkward(AppendRawName(names, std::string("Ozerki \x01", 8), 1),
+                    "escape without its index");
+        KeepAwkward(AppendRawName(names, std::string(300, 'z'), NameRec::kKindNone),
+                    "too long to decode");
+        KeepAwkward(names.AddName("Зуж Зазы"_cp1251, NameRec::kKindNone),
+                    "z three times, once Latin");
+        KeepAwkward(names.AddName("ЗЖ"_cp1251, 1), "two capitals");
+        KeepAwkward(names.AddSynonym(0, "Жуковская"_cp1251, 1), "synonym");
         // An empty name can match only the empty mask.
-        names.AddName("", 1);
+        KeepAwkward(names.AddName("", 1), "empty name");
     }
     static void TearDownTestSuite() {
         delete s_map;
         s_map = nullptr;
+        s_awkward.clear();
+    }
+
+    // A record that could not be added is a failure here; otherwise both searches would simply
+    // agree without it. The failed ASSERT_GE leaves only this function, not the setup.
+    static void KeepAwkward(int32_t offset, const char* what) {
+        ASSERT_GE(offset, 0) << "record not added: " << what;
+        s_awkward.push_back({offset, what});
     }
 
     static CMapData* s_map;
+    static std::vector<AwkwardRecord> s_awkward;
 };
 
 CMapData* NameSearchAgreement::s_map = nullptr;
+std::vector<AwkwardRecord> NameSearchAgreement::s_awkward;
 
 TEST_F(NameSearchAgreement, EveryHitIsTheOneThePlainSearchFinds) {
     // Upper-case masks such as "ZH" check that both searches fold the mask. The 22 masks with two
@@ -152,28 +178,72 @@
         "invalid",   "<<",        "zhuk",       "ozerki",
     };
     std::size_t hitsSeen = 0;
+    std::size_t latinSeen = 0;
     for (uint16_t english : {0, 1}) {
         // The flag is bound by address to the loop variable, so it is unbound at the end of each
         // pass, before that variable goes away. The checks inside use EXPECT, which lets a
         // mismatch still reach the unbinding.
         interface_language::BindFlag(&english);
-        for (const std::string& mask : masks) {
-            for (bool anchored : {false, true}) {
-                for (uint16_t filter : kFilters) {
+        for (bool anchored : {false, true}) {
+            for (uint16_t filter : kFilters) {
+                std::size_t maskedHits = 0;
+                for (const std::string& mask : masks) {
                     std::vector<Hit> expected =
-                        PlainSearch(*s_map, mask, anchored, filter, english != 0);
+                        PlainSearch(*s_map, mask, anchored, filter, english != 0, &latinSeen);
                     // Offsets, texts and their order must all agree, so a missed, extra or
                     // differently spelled hit shows up.
                     EXPECT_EQ(MaskSearch(*s_map, mask, anchored, filter), expected)
                         << "mask \"" << mask << "\" english " << english << " anchored " << anchored
                         << " filter " << filter;
                     hitsSeen += expected.size();
+                    // The empty mask finds every name that passes the filter, so its hits say
+                    // nothing about the comparison of texts.
+                    maskedHits += mask.empty() ? 0 : expected.size();
+                }
+                EXPECT_GT(maskedHits, 0u)
+                    << "only the empty mask found names: english " << english << " anchored "
+                    << anchored << " filter " << filter;
+            }
+        }
+        interface_language::BindFlag(nullptr);
+    }
+    EXPECT_GT(hitsSeen, 1000u) << "the masks must find names for the comparison to mean anything";
+    EXPECT_GT(latinSeen, 0u) << "some names must match through their Latin spelling alone";
+}
+
+TEST_F(NameSearchAgreement, EveryAwkwardRecordIsFoundByTheStartOfItsOwnText) {
+    constexpr std::size_t kMaskLength = 6;
+    ASSERT_EQ(s_awkward.size(), 7u);
+    for (uint16_t english : {0, 1}) {
+        // Bound and unbound as in the test above, with nothing but EXPECT in between.
+        interface_language::BindFlag(&english);
+        for (const AwkwardRecord& awkward : s_awkward) {
+            const auto* record =
+                reinterpret_cast<const NameRec*>(s_map->m_Names.m_pData + awkward.offset);
+            // The mask is taken from the decoded text, since the stored bytes of these records
+            // need not be what the decode makes of them.
+            char decoded[CMapData::kNameSearchSize];
+            s_map->GetNameText(decoded, awkward.offset, 0, sizeof decoded);
+            const std::string mask = std::string(decoded).substr(0, kMaskLength);
+            for (bool anchored : {false, true}) {
+                for (uint16_t filter : kFilters) {
+                    std::vector<Hit> hits = MaskSearch(*s_map, mask, anchored, filter);
+                    EXPECT_EQ(hits, PlainSearch(*s_map, mask, anchored, filter, english != 0))
+                        << awkward.what << ": english " << english << " anchored " << anchored
+                        << " filter " << filter;
+                    // The record's own text always fits, so the filter alone decides.
+                    const bool found =
+                        std::any_of(hits.begin(), hits.end(), [&awkward](const Hit& hit) {
+                            return hit.first == awkward.offset;
+                        });
+                    EXPECT_EQ(found, PassesFilter(record->kind, filter))
+                        << awkward.what << ": english " << english << " anchored " << anchored
+                        << " filter " << filter;
                 }
             }
         }
         interface_language::BindFlag(nullptr);
     }
-    EXPECT_GT(hitsSeen, 1000u) << "the masks must find names for the comparison to mean anything";
 }
 
 }  // namespace
